When a bundle folder holds a bundle for which no activator is registered, the error names only that bundle and the folder. A reader cannot tell a misspelt name from a process in which nothing is registered. The same error should also say which bundle names are registered at that moment, or that there are none. The exception type and the existing wording stay.

`findActivator` looks up `symbolicName` in the registry's map and, when the lookup fails, throws a `std::runtime_error` that holds only the requested name and the folder. That is the failing half of a comparison. The other half is the set of keys in `activators.activators`, which is available at that point and gets dropped. A bundle's name comes from its file and must equal the name given to a `BundleRegistration`, so the usual causes are probably a spelling or letter case that differs between the two, or a registration that does not exist yet or has already ended. The present message reads the same for all of them.

I want the message to go on with the registered names. Take "Alpha" as `symbolicName`, "/opt/bundles" as `folder`, and "alpha" and "beta" as the registered names. Today the text is: No code is registered for the bundle "Alpha" in "/opt/bundles". With the change it continues after a semicolon with: registered bundles: "alpha", "beta". The difference in case is then obvious. If the map is empty, the text continues with: no bundle is registered. That case needs its own wording, because a heading followed by an empty list would look like a broken message, and it points to a different mistake, namely that no registration is alive.

A small function next to `ActivatorRegistry` builds this text from a const reference to the registry. It must not lock the mutex itself: `findActivator` already holds it through `lock_guard` when it throws, and locking a `std::mutex` twice from one thread is undefined behaviour. Releasing the lock first and reading the names later would be worse in another way, because a registration could begin or end in between and the message could then list the very name that was reported as missing. Reading under the same lock gives the state that the failed lookup saw, and the function's comment states that the caller holds the mutex.

I considered suggesting only the closest name, but that needs a similarity rule and helps little when the expected registration is absent altogether. The complete list covers both situations and needs no guess. Because the map is a `std::map` keyed by `std::string`, the names come out sorted and the text is the same from run to run. The quotes match the style of the existing message and make stray spaces in a name visible.

A successful lookup does no extra work, and the failure is still a `std::runtime_error`, which is what the framework layer's tests expect from `installAndStart`. The old text remains as the beginning of the new one, so only code that compares the whole message would notice, and that still has to be checked. A test should pin down the message with two registered names, including their order and the comma, and the message when the registry is empty.

@@ -22,6 +22,24 @@
   std::map<std::string, ::cppmicroservices::BundleActivator> activators;
 };
 
+// Says which names have an activator now, as the end of an error message: quoted and in name order.
+// Reads the map without locking, so the caller must hold the mutex.
+std::string describeRegisteredNames(const ActivatorRegistry& activators) {
+  if (activators.activators.empty()) {
+    return "no bundle is registered";
+  }
+  std::string text = "registered bundles: ";
+  bool first = true;
+  for (const auto& entry : activators.activators) {
+    if (!first) {
+      text += ", ";
+    }
+    text += "\"" + entry.first + "\"";
+    first = false;
+  }
+  return text;
+}
+
 // The map is complete before the first registration's constructor ends, so it is destroyed after
 // that static object, whose destructor still needs it.
 ActivatorRegistry& registry() {
@@ -34,7 +52,10 @@
   const std::lock_guard<std::mutex> lock(activators.mutex);
   const auto found = activators.activators.find(symbolicName);
   if (found == activators.activators.end()) {
-    throw std::runtime_error("No code is registered for the bundle \"" + symbolicName + "\" in \"" + folder + "\"");
+    // The registered names tell a misspelt bundle name from a missing registration. They are read
+    // under the lock of the failed lookup, so the message cannot list the name it reports.
+    throw std::runtime_error("No code is registered for the bundle \"" + symbolicName + "\" in \"" + folder + "\"; " +
+                             describeRegisteredNames(activators));
   }
   // Returns a copy, so the caller can use the activator after the lock is released or the
   // registration has ended.
